Reading the evidence list depends on two functions that must agree by hand. One checks that the numbers of a line have fitting types, and the other converts the same numbers on the promise that the check has already run. A number that is converted but forgotten in the check would be read as 0 when it is missing, or would throw when it has a wrong type, so one damaged line could cost the whole list. Make checking and converting a number inseparable when a line is read. Which lines are accepted, the records they yield and the stored format must stay as they are.

Reading one line takes three steps today. FromLines parses the line and asks HasNumbers whether the seven numbers of the record, and the place if there is one, have fitting types. Only then does it call ToRecord and ToPlace, which look up the same members again and convert them. IsId has the last word on whether the record is pushed.

As they stand, the two sides agree. HasNumbers covers time and modified as Int64, mode, user and group as UInt, and size and kept as UInt64, and ToRecord converts exactly these with the matching calls. So no line is misread now. The weakness is that only a comment holds the agreement together: ToRecord says that it runs only after HasNumbers. The names and types stand in two functions, and the compiler cannot notice when one of them falls behind.

The consequences of a slip are unpleasant, because they depend on the data. Suppose a later field is converted in ToRecord but forgotten in HasNumbers. In JsonCpp a missing member gives a null value, and asUInt turns null into 0, so an incomplete line silently becomes a record. If the member is a string instead, asUInt throws, and the loop in FromLines catches nothing. The exception then leaves the function, and the records already collected go with it. That breaks the promise in the opening comment that a damaged line costs only its own record.

I therefore want one operation that tests a value and converts it, and no conversion outside it. Three overloads of ReadNumber do this, for std::int64_t, std::uint32_t and std::uint64_t. Each takes the number by non-const reference, so the type of the field in Record or Place selects the overload, and a reference of one width cannot bind to a field of another. With that, the type to check against is no longer chosen by hand: it follows from the declaration of the field.

ReadRecord then replaces ToRecord. It fills the two strings as before and returns the conjunction of seven ReadNumber calls and IsId, so the rule for a valid record stands in one expression. ReadPlace replaces ToPlace in the same manner. Both return bool and fill an argument, which is the way ParseJsonStr already hands out its value in the same condition. Returning std::optional would work too, but FromLines would then have to unpack two optionals to build one ListedRecord, and that gains nothing here.

Other remedies are weaker. A try block around the conversions would stop the exception, but a missing number would still become 0. The getters of JsonUtils do not suit either: GetIntValue covers only the range of int and returns a fallback, so it cannot tell a missing size from a real one, and a large size would not fit. A table of names shared with ToLine is possible, but it needs templates or member pointers for three types, and the danger described above lies in reading, not in writing.

The place needs care, since its rule is not simply that every number must be there. A line without "pack" comes from a content in a file of its own and must still give pack 0. ReadPlace returns true at once in that case and leaves the Place at its defaults, which are 0 for both members. When "pack" is there, both "pack" and "at" have to fit UInt, as HasNumbers demands today. A stray "at" without "pack" is ignored before and after.

Take a line with a valid id, fitting numbers, "pack" 3 and "at" 4096. Today HasNumbers accepts it, and ToPlace gives pack 3 and at 4096; with ReadPlace the result is the same pair. Now let "mode" be -1 in that line. Today isUInt is false, HasNumbers returns false and the loop continues with the next line. In the new form ReadNumber fails for record.mode, ReadRecord returns false and the loop continues likewise. By then listed already holds the id, the path and the time, but it is declared inside the loop body, so the half-filled object is dropped and the next line begins with a fresh one.

The isObject test has to stay in front, because ParseJsonStr also accepts an array, and looking up a member by name in an array is an error in JsonCpp. The order of the || operands guarantees this. The signature of FromLines does not change, and the evidence store, which passes it the text of the list and takes the vector back, needs no adjustment. The opening comment mentions HasNumbers by name, so it must now describe ReadNumber.

Tests should pin down the results and not the helpers. A useful one puts a good line between damaged ones and expects only the good record: one line lacks "size", one has a string for "user", one has a negative "kept", and one has "pack" without "at". A second test should read a line without "pack" and expect pack 0. A third should use a size above the range of 32 bits, so that a wrongly chosen width would show.

@@ -1,7 +1,7 @@
 /*
  * Turns records with their places into lines of JSON and back. ToLine writes every field of the
  * record and adds "pack" and "at" only for a packed content. FromLines parses each line on its
- * own, checks with HasNumbers that every number has a type that fits its field, and keeps only
+ * own, converts each number only when its type fits the field (ReadNumber), and keeps only
  * records whose id IsId, so a damaged line costs only its own record.
  */
 #include "EvidenceList.h"
@@ -9,44 +9,50 @@
 #include <json/value.h>
 #include <sdk/text/JsonUtils.h>
 
+#include <cstdint>
 #include <sstream>
 
 namespace Evidence {
 
 namespace {
 
-Record ToRecord(const Json::Value& line) {
-    Record record;
+// The type of the field chooses the overload. Each returns false and leaves `number` alone when the
+// value is missing or does not fit, since JsonCpp would give 0 or throw.
+bool ReadNumber(const Json::Value& value, std::int64_t& number) {
+    if (!value.isInt64()) return false;
+    number = value.asInt64();
+    return true;
+}
+
+bool ReadNumber(const Json::Value& value, std::uint32_t& number) {
+    if (!value.isUInt()) return false;
+    number = value.asUInt();
+    return true;
+}
+
+bool ReadNumber(const Json::Value& value, std::uint64_t& number) {
+    if (!value.isUInt64()) return false;
+    number = value.asUInt64();
+    return true;
+}
+
+/// False when the object `line` is no record; `record` may then be filled in part.
+bool ReadRecord(const Json::Value& line, Record& record) {
     record.id = SDK::JsonUtils::GetStringValue(line, "id", "");
     record.path = SDK::JsonUtils::GetStringValue(line, "path", "");
-    // Runs only after HasNumbers, so these conversions never meet a wrong type.
-    record.time = line["time"].asInt64();
-    record.mode = line["mode"].asUInt();
-    record.user = line["user"].asUInt();
-    record.group = line["group"].asUInt();
-    record.modified = line["modified"].asInt64();
-    record.size = line["size"].asUInt64();
-    record.kept = line["kept"].asUInt64();
-    return record;
+    return ReadNumber(line["time"], record.time) && ReadNumber(line["mode"], record.mode) &&
+           ReadNumber(line["user"], record.user) && ReadNumber(line["group"], record.group) &&
+           ReadNumber(line["modified"], record.modified) &&
+           ReadNumber(line["size"], record.size) && ReadNumber(line["kept"], record.kept) &&
+           IsId(record.id);
 }
 
 /// Earlier versions kept each content in a file of its own.
-Place ToPlace(const Json::Value& line) {
-    // A line without "pack" gives pack 0, a file named by the id.
-    if (!line.isMember("pack")) return {};
-    return {line["pack"].asUInt(), line["at"].asUInt()};
-}
-
-bool HasNumbers(const Json::Value& line) {
-    for (const char* name : {"time", "modified"}) {
-        if (!line[name].isInt64()) return false;
-    }
-    for (const char* name : {"mode", "user", "group"}) {
-        if (!line[name].isUInt()) return false;
-    }
-    // "at" is checked only together with "pack", since ToLine writes both or neither.
-    if (line.isMember("pack") && !(line["pack"].isUInt() && line["at"].isUInt())) return false;
-    return line["size"].isUInt64() && line["kept"].isUInt64();
+bool ReadPlace(const Json::Value& line, Place& place) {
+    // A line without "pack" leaves a new Place at pack 0, a file named by the id.
+    if (!line.isMember("pack")) return true;
+    // "at" is read only together with "pack", since ToLine writes both or neither.
+    return ReadNumber(line["pack"], place.pack) && ReadNumber(line["at"], place.at);
 }
 
 }  // namespace
@@ -76,12 +82,13 @@
     // it is a whole object with all its numbers.
     for (std::string line; std::getline(lines, line);) {
         Json::Value value;
+        ListedRecord listed;
         if (SDK::JsonUtils::ParseJsonStr(line.data(), line.size(), value) != 0 ||
-            !value.isObject() || !HasNumbers(value)) {
+            !value.isObject() || !ReadRecord(value, listed.record) ||
+            !ReadPlace(value, listed.place)) {
             continue;
         }
-        ListedRecord listed{ToRecord(value), ToPlace(value)};
-        if (IsId(listed.record.id)) records.push_back(std::move(listed));
+        records.push_back(std::move(listed));
     }
     return records;
 }
